The autoplay bot pays no heed to the powers the cat already has. It values another shield, freeze, coin warp, speed burst or open-jaw coin as highly as the first, even while that effect is still on. After a shield bounce it keeps to its planned taps although the game ignores taps for a moment. It should want those pickups less while their effect is on, the more so the more skilled it is, and hold its taps until the game accepts them again. Otherwise the balance figures from its games reflect choices no good player would make.

The bot gives each kind of pickup a fixed worth from baseWorths, varies it by up to a quarter either way when a game begins, and keeps the result in worths_. Every look in play() then hands worths_ to sight_.fill() unchanged. The worths therefore reflect the bot's whims for the game but nothing that happens during it. The declaration of fill() promises worths for the tank as it is, so fuel is probably the only game state that enters the valuation later, and that remains to be checked in its body.

This matters because several pickups give something the cat can already have. With the jaws frozen, a freeze coin is still worth 4.5 before whims, more than the magnet at 4.0. A player who sees frozen jaws would go for the magnet. The bot steers for the freeze instead, and may pass up the magnet for it.

The second gap is on the tapping side. After a shield bounce the controller sets blockInputAfterShieldCollision and ignores taps for shieldInputBlockerTime, which is 0.2 seconds by default. The start of play() checks only whether it is time to look again, never that flag. A tap planned before the bounce, or planned during the block, can therefore be pressed while the game drops it. The bot then probably counts its tap gap from a tap that did nothing, and its sight is told that a jaw was sent when none was.

Both gaps have the same cause: neither the worths nor the check before a tap takes account of a power in effect. Everything I need to correct that is already public on GameController. shieldStrength counts the touches the shield still absorbs, jawsFrozen and coinWarperActive are plain flags, gameSpeedModifier is above zero during a speed burst, and jawsOpening and destroyingJaws say that the jaws are being thrown open or broken.

For the worths I add a second table, heldShares, next to baseWorths and in the same order. It says what share of its worth a pickup keeps for each time the cat already has its effect. timesHeld() reads the controller and returns how often that is, and worthsNow() applies the share that many times to a copy of the game's worths. The whims in worths_ stay untouched, so a pickup regains its full worth at the first look after the effect ends.

I considered lowering worths_ itself when a power is taken and restoring it later. That would need the bot to remember what is active and for how long, while the game already knows. Working the worths out afresh at each look has no state that can go stale. It also needs no new member, so the class keeps its layout, and the session harness goes on constructing the bot and calling decide() as it does today.

No share is zero. A power may run out before the pickup coming in reaches the cat, and this code does not know how long a freeze or a warp still lasts. A freeze or a coin warp keeps 0.3 of its worth, a speed burst 0.4, and a shield or an open-jaw coin 0.5. The open-jaw share touches only its base worth, because the planner weighs the room it gives separately. Kinds for which timesHeld() has no case, such as the magnet and the slow-down, keep their full worth.

The shield is the one effect that comes in a count. Each touch it still absorbs applies the share once more, up to maxHeld, which is 3. The cap keeps an unusually strong shield from driving the worth towards nothing and bounds the loop. std::clamp also turns a negative strength into 0, should one ever occur.

The skill decides how far the bot heeds all this. The step for each time held is 1 - heed * (1 - share), and heed is skill_.skill, which lies between 0 and 1. A beginner at skill 0 gets a step of exactly 1 and values pickups as today, while a bot at skill 1 applies the table in full. That matches AutoplayerSkill, where every figure is a straight blend between the two ends.

Take the default skill of 0.8, a whim factor of 1 and frozen jaws. Today fill() gets 4.5 for a freeze and 4.0 for a magnet. With the change the freeze step is 1 - 0.8 * 0.7 = 0.44, so the freeze counts 1.98 and the magnet still 4.0, and the order is reversed. For a shield that still absorbs two touches the step is 0.6, so another shield keeps 0.36 of its worth.

For the block, play() now returns early while blockInputAfterShieldCollision is set, and drops the planned taps first. Dropping them is right because the bounce has turned the cat round, so they belong to a flight that no longer exists. Holding back loses nothing either. The flag is probably cleared by a delayed call, and routine steps resume after the frame's update() calls, so a tap sent into a frame that begins blocked would be ignored anyway.

One detail is easy to miss. misjudge_ holds the bot's current error about the jaw, and a late slip is a likely reason for the bounce in the first place. If I only cleared the plan, the same slip would carry into the next flight and could use up the rest of the shield. So I call misjudgeAgain() when a planned tap is dropped. plannedTaps_[0] is -1 from then on, which makes the new draw happen once per block rather than once per blocked frame.

Suppose the bot has a tap planned for frame 1003, finds the block set at frame 1000 and finds it cleared at frame 1012. Today nothing at the start of play() stops the tap at 1003, and the game ignores it. With the change the plan is dropped at 1000, frames 1001 to 1011 return at once, and at 1012 plannedTaps_[0] is -1, which is less than 1012. The existing condition therefore makes the bot look and plan immediately, whatever nextLook_ says.

A test should pin down that no tap is pressed in a frame that begins with the block set, and that the bot plans again in the first frame after it. For the worths, it can place a freeze and a magnet at equal cost and check which one the bot steers for with and without frozen jaws. worthsNow() draws no random numbers, so the same seed should still give the same game as long as no listed effect is on and no bounce occurs. Existing tests that expect exact scores from long seeded games are the ones to check, since those games can now go differently.

@@ -20,6 +20,7 @@
 
 // What each pickup is worth to the bot with a full tank, before its whims: a gem raises
 // the level, power coins make the game easier or richer, a key counts for nothing.
+// These are for a cat with no power on; heldShares says what a power already on leaves.
 constexpr float baseWorths[AutoplayerGameRecord::pickupKinds] = {
     0.3f, // coin (its fuel comes on top)
     6.0f, // gem (and its fuel)
@@ -33,10 +34,59 @@
     3.0f, // coin warp
 };
 
+// The share of its worth a pickup keeps for each time the cat already has its effect
+// (see timesHeld), to a bot that heeds it fully. Never nothing: the effect may be over
+// by the time the pickup comes level with the cat.
+constexpr float heldShares[AutoplayerGameRecord::pickupKinds] = {
+    1.0f, // coin
+    1.0f, // gem
+    0.5f, // open-jaw coin (the planner weighs its room apart)
+    1.0f, // key
+    0.5f, // shield (for each touch it still absorbs)
+    1.0f, // slow-down
+    0.4f, // speed burst
+    1.0f, // magnet
+    0.3f, // freeze
+    0.3f, // coin warp
+};
+
+// Shield touches beyond these make another shield no less welcome.
+constexpr int maxHeld = 3;
+
 void count(AutoplayerGameRecord& record, int definition) {
     if (definition < 0) return;
     const size_t slot = std::min(static_cast<size_t>(definition), AutoplayerGameRecord::maxDefinitions - 1);
     ++record.patternsFrom[slot];
+}
+
+// How many times over the cat has the effect of that kind of pickup now, as far as the
+// game shows it: 0 or 1, but for the shield, which counts its touches.
+int timesHeld(Pickup kind, const GameController& game) {
+    switch (kind) {
+    case Pickup::openJaw:
+        return G::jawsOpening || G::destroyingJaws ? 1 : 0;
+    case Pickup::shield:
+        return std::clamp(G::shieldStrength, 0, maxHeld);
+    case Pickup::speed:
+        return G::gameSpeedModifier > 0.0f ? 1 : 0; // below 0 it is the tutorial's
+    case Pickup::freeze:
+        return game.jawsFrozen ? 1 : 0;
+    case Pickup::warp:
+        return game.coinWarperActive ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The game's worths as they stand at this moment: less for what the cat already has.
+// `heed` (0..1) is how far the bot minds it: 0 leaves every worth as it is.
+AutoplayerSight::Worths worthsNow(const AutoplayerSight::Worths& worths, const GameController& game, float heed) {
+    AutoplayerSight::Worths now = worths;
+    for (size_t k = 0; k < AutoplayerGameRecord::pickupKinds; ++k) {
+        const float step = 1.0f - heed * (1.0f - heldShares[k]);
+        for (int held = timesHeld(static_cast<Pickup>(k), game); held > 0; --held) now.base[k] *= step;
+    }
+    return now;
 }
 
 } // namespace
@@ -99,7 +149,8 @@
         lastPatternNo_ = spawner->patternNo;
     }
     lastLevel_ = G::gameLevel;
-    // Each game its own whims: how much it cares for each pickup, and for room.
+    // Each game its own whims: how much it cares for each pickup, and for room. They
+    // hold for the whole game; each look lowers a copy for the powers that are on.
     for (size_t k = 0; k < AutoplayerGameRecord::pickupKinds; ++k) {
         worths_.base[k] = baseWorths[k] * random_.range(0.75f, 1.25f);
     }
@@ -152,8 +203,18 @@
 }
 
 void Autoplayer::play(int frame, const GameController& game, ScriptedInput& input) {
+    if (game.blockInputAfterShieldCollision) {
+        // The shield bounced the cat off a jaw and the game ignores taps for a moment.
+        // The planned taps were for the flight before the bounce: drop them, and judge
+        // the jaw afresh, once, for the new flight. With no tap planned the bot looks
+        // again in the first frame that takes taps.
+        if (plannedTaps_[0] >= 0) misjudgeAgain();
+        plannedTaps_[0] = plannedTaps_[1] = -1;
+        return;
+    }
     if (frame >= nextLook_ || plannedTaps_[0] < frame) {
-        sight_.fill(view_, game, worths_, skill_.sightError, skill_.lookAhead, misjudge_, slowFramesLeft(frame, game),
+        const AutoplayerSight::Worths worths = worthsNow(worths_, game, skill_.skill);
+        sight_.fill(view_, game, worths, skill_.sightError, skill_.lookAhead, misjudge_, slowFramesLeft(frame, game),
                     seed_);
         view_.framesToNextTap = std::max(0, lastTapFrame_ + skill_.tapGapFrames - frame);
         const AutoplayerPlanner::Plan plan = planner_.plan(view_, settings_);
